The About page takes its colours from the palette once, when it is built. If the desktop switches between light and dark while the page exists, the application name, the version line, the tagline, the requirements, the last-checked date, the "not configured" note, the What's New link and the developer link all keep their old colours, and some become nearly unreadable on the new background. These texts should take the colours of the new palette as soon as it applies, including when the settings window is in the background. Wording, layout and behaviour stay the same.

The pane computes each of its special colours at one moment, while its sections are being built. The helper `label` receives a finished `QColor` and writes it into the label's palette under `QPalette::WindowText`. `linkButton` formats the link colour into a style sheet string. The developer link does both: it writes the colour name into its HTML and sets `QPalette::Link` on the label. None of the three keeps any record of where the colour came from.

That matters because Qt treats a role that is set explicitly on a widget as that widget's own. When the inherited palette changes, roles that were never set follow it, but `WindowText` on these labels doesn't. The plain `QLabel` with the text "Last checked" sets no colour, so it follows the new palette, while the date directly below it stays as it was. After a theme switch, one page therefore shows two themes at once.

A concrete case shows how bad this gets. Take a light palette with window text `#000000`, and a switch to a dark one with window `#202020` and window text `#ffffff`. Under the present lines the application name was given `#000000` explicitly, so it stays black on `#202020`, a contrast ratio of about 1.3 to 1. With the colour taken again it becomes `#ffffff`, at about 16 to 1. `Style` names 4.5 as the least contrast for any text, so the present result is far below the framework's own rule.

The secondary texts and the links fail in a subtler way. `Style::secondary` and `Style::link` adjust their colour until it reads on the backgrounds of the palette they are given. A colour adjusted for a light palette carries no such promise on a dark one. Picking a better fixed colour can't solve that, because the calculation itself has to run again with the new palette.

So what a label needs to be told is what its colour stands for, and not the colour. I replace the `QColor` parameter with a small `Tone` of primary, secondary or link, and let `toneColour` turn a tone and a palette into a colour. The callers in `identity()` and `addUpdates()` then become shorter, since they no longer reach for the palette themselves. The first colour is computed by the same route as every later one, so the two can't drift apart.

The next question is how to hear about the change. The usual Qt answer is to override `changeEvent` in the pane, but that needs a declaration in the class, and this can stay inside the source file. An event filter gives the same notification. I add a small `QObject` subclass, `PaletteFollower`, which filters the pane's events and runs a painting function on `QEvent::PaletteChange`. It passes every event on, so the pane's own handling is unaffected.

I also consider a label subclass that reacts to its own palette event, and decide against it. The label has its own `WindowText`, so if the new palette differs only in that role, the label's resolved palette doesn't change and Qt probably sends it no event. The pane doesn't override the role in these lines, so it is the right widget to watch. It is also the widget whose palette the present lines read for the labels, so the initial colours stay the same.

Calling `refresh()` on a palette change would be another route, but it doesn't fit. That function reads services, and its job is the values on display. It would also need pointers to labels that the class doesn't keep, such as the tagline and the requirements line. Letting each follower capture the one widget it paints avoids both problems.

Ownership needs some care, because the painting functions capture raw widget pointers. Each follower is a child of the widget it paints, not of the pane. When that widget is destroyed the follower goes with it, and Qt drops a destroyed object from the list of event filters, so no painting function can run for a widget that no longer exists. The follower has no `Q_OBJECT` macro, which is fine for a class that has no signals or slots and only overrides a virtual function.

One edge case is easy to miss. `QWidget::palette()` sets the current colour group from the widget's state, so for a visible pane in a window that isn't active it answers with the Inactive group. A theme switch is often made in the desktop's own settings, which is exactly when this window is in the background. Reading the palette as it comes could give the texts dimmed colours, and they would keep them after the window becomes active again. The follower therefore sets the group to `QPalette::Active` before it asks for a colour, which matches what a pane that isn't shown yet normally gets during construction.

I also change how the colour is written. The present code copies the label's whole resolved palette, changes one role and sets it back. Repeating that on every theme change makes the result depend on how Qt tracks which roles in the copy were explicit. Starting from an empty `QPalette` and setting a single role says exactly what is meant: this role is the label's own and all others are inherited. The small helper `setRole` does this for the labels and for the developer link.

The developer link needs both of its parts updated together, because the HTML names the colour and the palette holds it too. The escaped address and handle don't depend on the palette, so I compute them once and capture them. The painting function builds the text with a single `arg()` call, as now, so a percent sign in the address still can't be taken for a placeholder. The object name, the interaction flags and the `linkActivated` connection stay outside it, since they need setting only once.

I see no risk of a loop. Painting changes the palette, text or style sheet of a child, and the events this causes go to that child, while the filter is installed on the pane and also checks that the watched object is the pane. A palette event that changes nothing visible only repeats some cheap work. Giving the pane a parent with a different palette after construction also sends the event, so that case is covered as well.

A test can pin this down without a desktop. It builds a pane, calls `setPalette` on it with a dark palette, and expects the label named "version" to have `Style::secondary` of that palette as its `WindowText`. It also expects the text of the label named "developer" to contain the name of `Style::link` for that palette, and the old colour's name to be gone when the two differ. Switching back to the first palette should restore the first colours, which shows that the followers stay installed after their first run.

@@ -5,7 +5,10 @@
  * changes and finally calls refresh(), which needs the widgets the sections have made. User
  * actions go straight from a widget's signal to a service. Values come back through refresh() or
  * the logging watcher, which silence a box's signals while setting it so that showing a value
- * doesn't write it again. The wording is composed by free functions that touch no widget.
+ * doesn't write it again. The wording is composed by free functions that touch no widget. Texts in
+ * a colour of their own name a tone instead of a colour, and a PaletteFollower works the colour out
+ * from the pane's palette, once when the text is made and again each time that palette changes, so
+ * that a switch between a light and a dark desktop reaches a pane that is already open.
  */
 #include "Marbleth/AboutPane.h"
 
@@ -21,8 +24,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,25 +90,96 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* label(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
+// What a text's colour stands for. The colour itself is worked out from a palette each time it is
+// needed, because the palette can change while the pane is open.
+enum class Tone { primary, secondary, link };
+
+QColor toneColour(Tone tone, const QPalette& palette) {
+    switch (tone) {
+    case Tone::secondary:
+        return Style::secondary(palette);
+    case Tone::link:
+        return Style::link(palette);
+    case Tone::primary:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Colours one widget from the palette of the pane it stands in: once when made, and again each time
+// the pane's palette changes. The pane is watched and not the widget, since a widget with a colour
+// of its own need not hear that the inherited one has changed.
+//
+// It is a child of the widget it colours, so it goes when that widget does, and Qt then drops it
+// from the pane's event filters. It has no signals or slots and therefore no Q_OBJECT.
+class PaletteFollower final : public QObject {
+public:
+    using Paint = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* pane, QWidget* painted, Paint paint)
+        : QObject(painted), pane_(pane), paint_(std::move(paint)) {
+        pane_->installEventFilter(this);
+        paintNow();
+    }
+
+    // Only listens: the event always goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange) {
+            paintNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintNow() {
+        QPalette colours = pane_->palette();
+        // A widget's palette answers for the state the widget is in. The desktop's theme is often
+        // switched while this window is in the background, and the inactive colours taken then
+        // would stay once the window is in front again.
+        colours.setCurrentColorGroup(QPalette::Active);
+        paint_(colours);
+    }
+
+    QWidget* pane_;
+    Paint paint_;
+};
+
+// Runs `paint` now and after every change of the pane's palette, for as long as `painted` exists.
+void followPalette(QWidget* pane, QWidget* painted, PaletteFollower::Paint paint) {
+    new PaletteFollower(pane, painted, std::move(paint)); // owned by `painted`
+}
+
+// Gives the widget one colour of its own. The palette starts empty, so that every other role is
+// still inherited.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// A plain text in a tone of the pane's palette; `parent` is the widget it is laid out in.
+QLabel* label(const QString& text, const QFont& font, Tone tone, QWidget* pane, QWidget* parent) {
     auto* made = new QLabel(text, parent);
     made->setFont(font);
     // Left to itself a QLabel guesses whether its text is rich text; plain text shows characters
     // such as < and & as they are.
     made->setTextFormat(Qt::PlainText);
-    QPalette colours = made->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    made->setPalette(colours);
+    followPalette(pane, made, [made, tone](const QPalette& colours) {
+        setRole(made, QPalette::WindowText, toneColour(tone, colours));
+    });
     return made;
 }
 
-// A button drawn as a text link, without a frame.
-QPushButton* linkButton(const QString& title, QWidget* parent) {
+// A button drawn as a text link, without a frame, in the link colour of the pane's palette.
+QPushButton* linkButton(const QString& title, QWidget* pane, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(Style::link(parent->palette()).name()));
+    // The style sheet holds the colour as text, so it is written anew for each palette.
+    followPalette(pane, button, [button](const QPalette& colours) {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                                  .arg(toneColour(Tone::link, colours).name()));
+    });
     return button;
 }
 
@@ -165,21 +242,22 @@
     SettingsSection* developerSection = form->addSection();
     auto* handle = new QLabel(this);
     const System::Url page = AboutText::developerPage(app.repository);
-    // The text is read as HTML, so the address and the handle are escaped first. All three values
-    // go into a single arg() call, which keeps a percent sign in the encoded address from being
-    // taken for a placeholder.
+    handle->setObjectName(QStringLiteral("developer"));
+    // The text is read as HTML, so the address and the handle are escaped first.
     handle->setTextFormat(Qt::RichText);
-    // The link's colour as text, since rich text may take the application's link colour over the label's.
-    handle->setText(QStringLiteral("<a href=\"%1\" style=\"color: %3\">%2</a>")
-                        .arg(QString::fromStdString(page.absoluteString()).toHtmlEscaped(),
-                             qt(AboutText::developer(app.repository)).toHtmlEscaped(),
-                             Style::link(handle->palette()).name()));
-    handle->setObjectName(QStringLiteral("developer"));
+    const QString address = QString::fromStdString(page.absoluteString()).toHtmlEscaped();
+    const QString name = qt(AboutText::developer(app.repository)).toHtmlEscaped();
+    followPalette(this, handle, [handle, address, name](const QPalette& colours) {
+        const QColor colour = toneColour(Tone::link, colours);
+        // The link's colour as text, since rich text may take the application's link colour over
+        // the label's. All three values go into a single arg() call, which keeps a percent sign in
+        // the encoded address from being taken for a placeholder.
+        handle->setText(
+            QStringLiteral("<a href=\"%1\" style=\"color: %3\">%2</a>").arg(address, name, colour.name()));
+        setRole(handle, QPalette::Link, colour);
+    });
     // Reached by Tab and opened by Return, as well as by the pointer.
     handle->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QPalette linked = handle->palette();
-    linked.setColor(QPalette::Link, Style::link(linked));
-    handle->setPalette(linked);
     // A QLabel emits this signal instead of opening the link itself unless told otherwise. The
     // address in the signal is ignored in favour of the captured page, which goes through
     // services_.open like the pane's other links.
@@ -207,14 +285,14 @@
     lastColumn->setSpacing(2);
     lastColumn->addWidget(new QLabel(QStringLiteral("Last checked"), lastRow));
     // Starts empty; refresh() writes the date.
-    lastChecked_ = label({}, Style::font(Style::Text::subheadline), Style::secondary(palette()), lastRow);
+    lastChecked_ = label({}, Style::font(Style::Text::subheadline), Tone::secondary, this, lastRow);
     lastColumn->addWidget(lastChecked_);
     lastRow->line()->addLayout(lastColumn);
     lastRow->line()->addStretch(1);
     checkNow_ = new QPushButton(QStringLiteral("Check Now"), lastRow);
     connect(checkNow_, &QPushButton::clicked, this, [this] { services_.updates.checkNow(); });
     lastRow->line()->addWidget(checkNow_);
-    notConfigured_ = label(QString::fromUtf8(Updates::notConfiguredNote), font(), Style::secondary(palette()), this);
+    notConfigured_ = label(QString::fromUtf8(Updates::notConfiguredNote), font(), Tone::secondary, this, this);
     SettingsRow* notConfiguredRow = updates->addRow(notConfigured_);
     updatesFooter_ = updates->setFooter(AboutText::updatesFooter(app.name));
     // Rows are shown or hidden whole with their controls.
@@ -274,23 +352,20 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(
-        label(qt(app.name), Style::font(Style::Text::title, true), palette().color(QPalette::WindowText), row));
+    lines->addWidget(label(qt(app.name), Style::font(Style::Text::title, true), Tone::primary, this, row));
     auto* versionLine = new QHBoxLayout;
     versionLine->setSpacing(8);
     // The version alone, as Linux programs show theirs: the build number is shown in diagnostics.
-    auto* versionLabel =
-        label(QStringLiteral("Version ") + qt(app.version()), font(), Style::secondary(palette()), row);
+    auto* versionLabel = label(QStringLiteral("Version ") + qt(app.version()), font(), Tone::secondary, this, row);
     versionLabel->setObjectName(QStringLiteral("version"));
     versionLine->addWidget(versionLabel);
-    whatsNew_ = linkButton(QStringLiteral("What's New"), row);
+    whatsNew_ = linkButton(QStringLiteral("What's New"), this, row);
     connect(whatsNew_, &QPushButton::clicked, this, [this] { services_.whatsNew.showLatest(); });
     versionLine->addWidget(whatsNew_);
     versionLine->addStretch(1);
     lines->addLayout(versionLine);
-    lines->addWidget(label(qt(texts_.tagline), font(), Style::secondary(palette()), row));
-    lines->addWidget(
-        label(qt(texts_.requirements), Style::font(Style::Text::caption), Style::secondary(palette()), row));
+    lines->addWidget(label(qt(texts_.tagline), font(), Tone::secondary, this, row));
+    lines->addWidget(label(qt(texts_.requirements), Style::font(Style::Text::caption), Tone::secondary, this, row));
     line->addLayout(lines, 1);
     return row;
 }
